The json-to-code subcommands read their input as one JSON value, so a JSON Lines sample (a log or an export with one record per line) cannot be used without first rewriting it by hand as an array. Please add a `--lines` option, accepted by every target, that treats each line as a separate value and gives the types of the array of those values. Blank lines are skipped, and input without any value gives no output. A line that is not valid JSON by itself must fail with its own line number in the input. Without the option, nothing but the help changes.

At present, `generate` repairs the input's encoding if needed, fills `GenerateOptions`, and hands the whole of `text` to `typegen::generateCode`. That function reads strictly and expects one JSON value. JSON Lines is a sequence of values separated by line breaks, so only a file with a single record fits. This is a real gap for a tool that infers types from samples, because one record per line is a common form for exported data, and several records show more about optional fields than one does.

Take an input with `{"id":1}` on line 1 and `{"id":2,"tag":"x"}` on line 2. Today both lines go to `generateCode` as one text, and the strict reader probably stops at the second object with an "Invalid JSON." failure. With `--lines`, the text that reaches the final `generateCode` call is `[{"id":1},{"id":2,"tag":"x"}]`. The type model has an `optional` mark on fields, so `tag` probably comes out as optional in the item type, exactly as it would if the user had typed that array.

Turning the lines into an array is the approach that fits this file. The alternative is to infer a type for each record and merge the results, but merging belongs to the type inference and should not be repeated in a command-line file. The consequence is that the root type describes the array and not a single record. I state that in the option's help text, so that nobody expects `--root` to name the record.

Joining the lines blindly would be shorter, but it accepts input that is not JSON Lines. A line holding `1,2` is not a JSON value, yet between brackets it would pass as two items. I therefore run `generateCode` on each line by itself first and stop at the first failure. This reads every record twice and discards the code written for it, so `--lines` costs roughly double. For a sample I accept that in exchange for keeping a single strict reader as the judge of what is valid.

Checking each line separately also solves the error position. For the lines `{"id":1}`, an empty line and `{"id":}`, the failure comes from a text that is only one line long, so its own line number would be misleading. I replace it with the line's number in the input, which is 3 here, and keep the column, since the record starts at the beginning of its line. The `offset` counts UTF-16 code units from the start of the whole text, and I do not compute that. I set it to -1, which `Position` defines as unknown. `call.failure` then prints the message with the right line.

Splitting at `'\n'` is safe because strict JSON does not allow a raw line feed inside a string. Files with CRLF endings leave a `'\r'` at the end of each line. I remove it, so that an unfinished record is not reported at a position after the carriage return. For blank lines I add no whitespace test of my own: `generateCode` gives no output for blank text, so an empty `output` tells me to skip the line. The line still counts towards the numbering.

Two cases at the edges of the input need care. A UTF-8 byte-order mark at the start would end up behind the opening bracket, where a reader can hardly accept it, so I drop it before splitting. If no line holds a value, the helper returns an empty string instead of `[]`. Blank input then goes through the same path as today and succeeds without writing anything, whereas `[]` would produce a type for an empty array that the user never supplied.

The other options have to be filled in before the lines are checked, because the check uses the same target and `GenerateOptions` as the final call. The conversion therefore sits between the last `options.emit` assignment and the call to `generateCode`. The flag goes into the shared option list, so each target accepts it. Unlike `--readonly` or `--pydantic`, it concerns the input and has an effect for any target, and the comment above the list should say so.

Tests should compare the output of `--lines` on the two-record sample with the output for the equivalent array, for more than one target. They should also cover CRLF endings, a missing final line feed, a leading byte-order mark and blank lines between records. The line `1,2` must fail, and a bad third line must be reported as line 3. Input with only blank lines should exit with `kExitOk` and write nothing. Finally, a run without `--lines` should give the same result as before, since the new branch is then skipped.

@@ -1,13 +1,49 @@
-// brambix json-to-code <target> [--root NAME] [--type-aliases] [--readonly] [--pydantic] [FILE]:
-// types inferred from a JSON sample, written in one of seven targets.
+// brambix json-to-code <target> [--root NAME] [--type-aliases] [--readonly] [--pydantic] [--lines] [FILE]:
+// types inferred from a JSON sample (with --lines, from JSON Lines), written in one of seven targets.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/registry.h"
 #include "core/lib/json/reader_utf8.h"
+#include "core/lib/result.h"
 #include "core/lib/typegen/generate.h"
 
 namespace brambix::cli {
 namespace {
+
+// JSON Lines as the text of one JSON array, or an empty text when no line holds a value. Each line
+// is first read by itself: "1,2" is no JSON value, though it would pass between the brackets, and
+// an error can then name the line of the input it is on.
+Result<std::string> arrayOfLines(std::string_view text, typegen::Target target,
+                                 const typegen::GenerateOptions& options) {
+  // A byte-order mark can only stand at the start of a text, and the array starts with its bracket.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string array;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto record = typegen::generateCode(line, target, options);
+    if (!record) {
+      Error error = record.error();
+      if (error.position) {
+        error.position->line = number;
+        error.position->offset = -1;  // it counted from the start of the line, not of the input
+      }
+      return error;
+    }
+    // Only a blank line gives no output.
+    if (record.value().output.empty()) continue;
+    array += array.empty() ? '[' : ',';
+    array += line;
+  }
+  if (!array.empty()) array += ']';
+  return array;
+}
 
 // Read errors and generation errors both go to call.failure. On success the output is written
 // followed by one line feed.
@@ -24,6 +60,11 @@
   options.emit.typeAliases = call.flag("--type-aliases");
   options.emit.readonly = call.flag("--readonly");
   options.emit.pydantic = call.flag("--pydantic");
+  if (call.flag("--lines")) {
+    auto array = arrayOfLines(text, target, options);
+    if (!array) return call.failure(array.error());
+    text = std::move(array.value());
+  }
   auto result = typegen::generateCode(text, target, options);
   if (!result) return call.failure(result.error());
   // Empty output still succeeds but writes nothing, not even the line feed.
@@ -40,12 +81,14 @@
 }
 
 // Every target takes every option (those of other targets change nothing), so
-// that one command line works whichever target it names.
+// that one command line works whichever target it names. --lines is about the
+// input, so it counts for every target.
 const std::initializer_list<Option> options = {
     valued("--root", "NAME", "The root type's name (default Root)."),
     flag("--type-aliases", "TypeScript: type aliases instead of interfaces."),
     flag("--readonly", "TypeScript: readonly fields."),
-    flag("--pydantic", "Python: Pydantic models instead of dataclasses.")};
+    flag("--pydantic", "Python: Pydantic models instead of dataclasses."),
+    flag("--lines", "The input is JSON Lines: one value per line, typed as one array.")};
 
 // All seven subcommands share the same option list and the same FILE argument, and each differs
 // only in its description and target. "json-typescript" is listed as a second name beside
